When an air wedge render test fails on a whole picture, the output says almost nothing. Both bitmaps appear as a short run of raw object bytes, with no hint of which pixels are wrong. The spacer block, the plate corners and the final pen position are also printed as bytes, and the top view's final pen colour is a decimal number.

Please make these failures readable: where and how two pictures differ, coordinates as numbers, and that pen colour in hex. The comparisons must stay exactly as strict, and the picture report needs a test of its own.

The checks concerned here compare values with EXPECT_EQ or EXPECT_NE, and their strictness is fine. The weak part is what they say when they fail. GoogleTest prints a value through a stream operator or a PrintTo function if the type has one. The headers that declare Bitmap, Point and Rect give them an operator== and nothing that prints, so GoogleTest falls back to dumping the bytes of the object.

For Bitmap that fallback is particularly poor. The object holds a width, a height and a vector, so the dump shows two sizes and some heap pointers, and no pixel at all. The pointers differ between any two bitmaps, even identical ones. If the clean copy of the side view misses part of the drawing, the reader learns only that the two are not equal, and has to add printing code to find out where.

Point and Rect at least carry their numbers in the dump, but in hexadecimal and in memory order. Suppose plate[0] comes out as (5, 107) where the test wants Point{5, 108}. On a little-endian machine the present check prints an 8-byte object with 05-00 00-00 6B-00 00-00 against 05-00 00-00 6C-00 00-00. Under the new lines the message reads "got (5, 107), expected (5, 108)", and the one-pixel error is obvious.

The pen colour in the top-view test has a milder form of the same problem. Colour is a std::uint32_t, so it prints in decimal: grey is 8421504 and white is 16777215. The colour constants are written in hexadecimal as 0x00BBGGRR, so I print six padded hex digits after 0x. Grey then appears as 0x808080 and red as 0x0000FF, which can be compared directly with the constants, and a wrong channel stands out.

The most obvious remedy would be PrintTo overloads for the three types. GoogleTest finds those by argument-dependent lookup in namespace fringolab, and that lookup does not see into the unnamed namespace where this test code lives. The overloads would have to sit in fringolab itself, where they could clash with another test file that defines the same thing, and where GoogleTest's printer templates could be instantiated differently from one file to the next. Placing them in the raster headers would avoid that, but it would bring test concerns into production code.

Even a good printer for Bitmap would not solve the main problem. A picture of 555 by 133 has 73815 pixels, and printing two of them in full is no more useful than printing their bytes. What the reader needs is the difference between the two, and only a function that sees both pictures can give it. So I use functions that return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept and whose message they print.

For points, boxes and the pen colour, a small template named same compares with operator== and, on failure, describes both values through a describe overload. It always takes the actual value first and the expected one second, so "got" and "expected" in the message cannot be confused as long as the calls keep that order. The pen width stays a plain EXPECT_EQ, because an int already prints well.

For pictures, samePicture begins with actual == expected and succeeds only if that holds. This is the same operator== that EXPECT_EQ uses today, so nothing becomes more lenient. The search for differing pixels runs only after the comparison has failed, so its sole purpose is to explain. A passing test therefore does no extra scan of the pixels.

The failure message gives three facts: how many pixels differ, the box that holds them all, and the first differing pixel in reading order with both of its colours. The box is useful for this renderer, since a wrong column shows as a tall narrow box and a missing copy as a box of nearly the whole picture. Its right and bottom are exclusive, which matches how Rect is documented, so a single pixel at (5, 1) gives {5, 1, 6, 2}.

Sizes need separate treatment. Bitmap's pixel accessor does no bounds check, so walking two pictures of different sizes together could read outside the smaller one. When the widths or heights differ, samePicture returns before the loop with both sizes in its message. The pictures these tests render are probably always the same size, but a helper that explains failures must not itself fail on an unexpected input.

The check that the two materials give different top views needs the opposite sense. It becomes EXPECT_FALSE on samePicture, which holds exactly when the bitmaps are unequal, as EXPECT_NE does now. If it fails, the pictures are identical, so there is no pixel to point to. For that case the success result carries the text that the pictures agree in every pixel, and EXPECT_FALSE prints it. Without that text the message would only say that true was found where false was expected.

In the clean-copy test the clean copy is the actual value and the picture it was taken from is the expected one, as in the present checks. The fixture fills the clean copies with red beforehand, so a missing copy now shows 0x0000FF as the actual colour of the first differing pixel. That makes the purpose of the red fill visible in the output, where today it only causes the comparison to fail.

The helpers contain enough logic to be wrong themselves, and a mistake there would come to light only when somebody is already chasing another failure. So one test pins the report. It takes a white 8 by 6 bitmap, sets (5, 1) to grey and (2, 4) to red in a copy, and expects the message "differing pixels: 2, within {2, 1, 6, 5}; the first, at (5, 1), is 0x808080, expected 0xFFFFFF". The present EXPECT_EQ would print only the bytes of the two objects for that input.

The two positions are chosen on purpose. The first pixel in reading order lies to the right of the second, so the box's left edge must come from the later pixel and its right edge from the earlier one. A version that took the box's left and top from the first difference and its right and bottom from the last would fail there. The same test also covers equal pictures, an 8 by 5 picture against the 8 by 6 one, and a colour whose leading zeros must survive. The expectations about the renderer keep their values, so the tests should pass or fail in the same situations as before, with only the explanation changed.

@@ -6,6 +6,11 @@
 #include "optics/wavelength.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace fringolab {
 namespace {
@@ -44,6 +49,80 @@
     }
     double renderWedge(const AirWedgeInputs& inputs) { return renderAirWedge(inputs, *this); }
 };
+
+// A colour as its constants are written: 0x and the digits BBGGRR.
+std::string describe(Colour colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+std::string describe(const Point& point)
+{
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+std::string describe(const Rect& box)
+{
+    std::ostringstream text;
+    text << "{" << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom << "}";
+    return text.str();
+}
+
+// Equality of values that GoogleTest itself would print as bytes or in decimal.
+template <class Value>
+testing::AssertionResult same(const Value& actual, const Value& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Equality of size and of every pixel. A failure tells how many pixels differ,
+// the box that holds them and the first of them in reading order.
+testing::AssertionResult samePicture(const Bitmap& actual, const Bitmap& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess() << "the pictures agree in every pixel";
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                           << ", expected " << expected.width() << " x " << expected.height();
+    int count = 0;
+    Point first;
+    Rect box{actual.width(), actual.height(), 0, 0};
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = {x, y};
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), y + 1};
+        }
+    }
+    return testing::AssertionFailure() << "differing pixels: " << count << ", within " << describe(box)
+                                       << "; the first, at " << describe(first) << ", is "
+                                       << describe(actual.pixel(first.x, first.y)) << ", expected "
+                                       << describe(expected.pixel(first.x, first.y));
+}
+
+TEST(AirWedgeComparisons, FailuresTellWhereAndHowThePicturesDiffer)
+{
+    const Bitmap expected(8, 6);
+    Bitmap actual = expected;
+    EXPECT_TRUE(samePicture(actual, expected));
+    // The first difference in reading order is not the leftmost one.
+    actual.setPixel(5, 1, greyColour);
+    actual.setPixel(2, 4, redColour);
+    const testing::AssertionResult differing = samePicture(actual, expected);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "differing pixels: 2, within {2, 1, 6, 5}; "
+                                      "the first, at (5, 1), is 0x808080, expected 0xFFFFFF");
+    EXPECT_STREQ(samePicture(Bitmap(8, 5), expected).message(), "the picture is 8 x 5, expected 8 x 6");
+    EXPECT_STREQ(same(redColour, blackColour).message(), "got 0x0000FF, expected 0x000000");
+}
 
 struct SideViewCase {
     double spacer;
@@ -68,14 +147,14 @@
     };
     for (const SideViewCase& c : cases) {
         SCOPED_TRACE(c.spacer);
-        EXPECT_EQ(spacerBlock(fixedGeometry, c.spacer, 555), c.spacerRectangle);
+        EXPECT_TRUE(same(spacerBlock(fixedGeometry, c.spacer, 555), c.spacerRectangle));
         const double angle = wedgeAngle(c.spacer, fixedGeometry.plateLength);
         EXPECT_NEAR(angle, c.angle, 5e-7);
         const std::array<Point, 4> plate = wedgePlatePoints(fixedGeometry, angle);
-        EXPECT_EQ(plate[0], (Point{5, 108}));
-        EXPECT_EQ(plate[1], c.p1);
-        EXPECT_EQ(plate[2], c.p2);
-        EXPECT_EQ(plate[3], c.p3);
+        EXPECT_TRUE(same(plate[0], Point{5, 108}));
+        EXPECT_TRUE(same(plate[1], c.p1));
+        EXPECT_TRUE(same(plate[2], c.p2));
+        EXPECT_TRUE(same(plate[3], c.p3));
     }
 }
 
@@ -98,8 +177,8 @@
     const double firstAngle = firstPictures.renderWedge(first);
     EXPECT_EQ(secondPictures.renderWedge(second), firstAngle);
     EXPECT_NEAR(firstAngle, 0.031673, 5e-7);
-    EXPECT_EQ(firstPictures.sideView.bitmap(), secondPictures.sideView.bitmap());
-    EXPECT_NE(firstPictures.topView.bitmap(), secondPictures.topView.bitmap());
+    EXPECT_TRUE(samePicture(firstPictures.sideView.bitmap(), secondPictures.sideView.bitmap()));
+    EXPECT_FALSE(samePicture(firstPictures.topView.bitmap(), secondPictures.topView.bitmap()));
 }
 
 TEST(AirWedgeFringes, ColumnLevelsAtThickness500AndSlider600)
@@ -199,10 +278,10 @@
                 expected.moveTo(5 + column, 5);
                 expected.lineTo(5 + column, 128);
             }
-            EXPECT_EQ(pictures.topView.bitmap(), expected.bitmap());
-            EXPECT_EQ(pictures.topView.pen.colour, expected.pen.colour);
+            EXPECT_TRUE(samePicture(pictures.topView.bitmap(), expected.bitmap()));
+            EXPECT_TRUE(same(pictures.topView.pen.colour, expected.pen.colour));
             EXPECT_EQ(pictures.topView.pen.width, penWidth);
-            EXPECT_EQ(pictures.topView.penPos(), expected.penPos());
+            EXPECT_TRUE(same(pictures.topView.penPos(), expected.penPos()));
         }
     }
 }
@@ -211,8 +290,8 @@
 {
     Pictures pictures;
     pictures.renderWedge(startUpInputs());
-    EXPECT_EQ(pictures.sideViewCleanCopy.bitmap(), pictures.sideView.bitmap());
-    EXPECT_EQ(pictures.topViewCleanCopy.bitmap(), pictures.topView.bitmap());
+    EXPECT_TRUE(samePicture(pictures.sideViewCleanCopy.bitmap(), pictures.sideView.bitmap()));
+    EXPECT_TRUE(samePicture(pictures.topViewCleanCopy.bitmap(), pictures.topView.bitmap()));
 }
 
 TEST(AirWedgeRender, SpacerBlockIsGreyUpToTheTopOfTheSpacer)
